BatchInsert writes several rows with one INSERT whose VALUES list holds all of them, whatever the database. Oracle before release 23 rejects such a list, so on an Oracle connection any batch of two or more rows fails, although DbKind names Oracle as a database we handle. Rows added through BatchInsert should reach Oracle tables too, still many per statement and with every value bound as a parameter. Batches on Oracle may be smaller than elsewhere, so that its parser is not overloaded. SQLite, PostgreSQL and SQL Server must keep the statements and batch sizes they have today.

The statement text is put together in one place, and it has the same shape for every database: INSERT INTO, the table, the column list, the word VALUES, and then the parenthesised rows joined by commas. The database kind only influences the parameter budget, which is 4000 for PostgreSQL and 900 for the rest. Oracle therefore gets the budget of 900 but also gets a row list that its grammar does not accept before release 23.

The failure depends on the number of rows, which makes it confusing. A statement for one row is valid on Oracle, because a VALUES clause with a single row is standard there. A statement for two rows is not. A very small run could therefore succeed on Oracle, while a day of sales would fail as soon as the first larger statement is prepared or executed.

Oracle offers two common ways to insert many rows with one statement. One is INSERT with a SELECT from DUAL per row, combined by UNION ALL. The other is INSERT ALL, with one INTO clause per row and a final query that returns a single row. I prefer INSERT ALL because of nulls. In a UNION ALL the branches must agree on the type of each column, and a null bound as text in one row can clash with a date bound in the next. Callers do pass nullable texts beside date-times, so mixed rows are normal. In INSERT ALL each VALUES clause is converted to its target column on its own, so no such agreement is needed.

Falling back to one row per statement on Oracle would be simpler, but it would give up the reason this class exists. It would also turn a day of sales back into a very large number of round trips. INSERT ALL keeps the batching, and the parameter names can stay as they are, because each row still uses its own R and C numbers.

I describe the text around the rows with a small struct, InsertForm, which holds the head, the text before each row, the text between rows and the tail. A function insertForm fills it from the kind, the table, the columns and the number of rows. The loop that builds the parameter lists then stays common to all databases, and the Oracle difference sits in one branch. For one row that branch is not taken, so Oracle keeps the plain INSERT there, which is shorter and already valid.

Take table T with columns A and B, and two rows. The present lines give INSERT INTO T (A,B) VALUES (:R0C0,:R0C1),(:R1C0,:R1C1) on all databases. The new lines give exactly that text on SQLite, PostgreSQL and SQL Server. On Oracle they give INSERT ALL INTO T (A,B) VALUES (:R0C0,:R0C1) INTO T (A,B) VALUES (:R1C0,:R1C1) SELECT 1 FROM DUAL. The query on DUAL returns one row, so each INTO clause inserts exactly once.

The batch size needs a second look as well. Oracle allows at most 999 target columns over all INTO clauses of one INSERT ALL, and the budget of 900 stays below that. However, its parse time grows steeply with the number of INTO clauses, so narrow tables would be a poor fit. I limit Oracle to 100 rows per statement. A table with 7 columns gets 900 / 7, that is 128 rows, under the present lines, and 100 rows on Oracle afterwards. With 9 columns or more the parameter budget already gives 100 rows or fewer, so the limit changes nothing. The other databases keep the old formula, including its minimum of one row for very wide tables.

The constructor creates the parameter names from m_rowsPerStatement, so a smaller batch simply needs fewer names. Table and column names are still constants placed in the text, and INSERT ALL repeats them once per row. Each value remains a bound parameter. The placeholder parser should handle the new text without trouble, since it only contains more ordinary SQL words between the same :NAME placeholders.

A test can pin this down without an Oracle server only if the kind can be set without a real connection, which still has to be checked. On SQLite, the statement trace that Query offers can confirm that the text for one row and for several rows is what it is today, and that all rows arrive. Against a real Oracle database, a useful case is more than 100 rows of a narrow table, with nulls and date-times mixed in the same column, followed by a flush and a comparison of the stored rows.

@@ -1,10 +1,46 @@
 #include "BatchInsert.h"
 
 namespace {
-// Below each database's limit of parameters per statement (999 in older SQLite builds).
+// Below each database's limit of parameters per statement (999 in older SQLite builds; Oracle
+// takes at most 999 columns over all INTO clauses of an INSERT ALL).
 int maxParameters(Platform::DbKind kind)
 {
     return kind == Platform::DbKind::PostgreSQL ? 4000 : 900;
+}
+
+// As many rows as the parameters allow. Fewer on Oracle, where the time to parse an INSERT ALL
+// grows steeply with the number of its INTO clauses.
+int maxRows(Platform::DbKind kind, int columns)
+{
+    const int rows = qMax(1, maxParameters(kind) / columns);
+    return kind == Platform::DbKind::Oracle ? qMin(rows, 100) : rows;
+}
+
+// The text of an INSERT around its rows of parameters.
+struct InsertForm
+{
+    QString head;
+    QString beforeRow;
+    QString betweenRows;
+    QString tail;
+};
+
+// Oracle before release 23 knows no VALUES list of several rows: there INSERT ALL names the
+// target again for each row, and ends with a query that gives one row.
+InsertForm insertForm(Platform::DbKind kind, const QString &table, const QStringList &columns, int rows)
+{
+    const QString target = QStringLiteral("INTO %1 (%2) VALUES ").arg(table, columns.join(QLatin1Char(',')));
+    InsertForm form;
+    if (kind == Platform::DbKind::Oracle && rows > 1) {
+        form.head = QStringLiteral("INSERT ALL ");
+        form.beforeRow = target;
+        form.betweenRows = QStringLiteral(" ");
+        form.tail = QStringLiteral(" SELECT 1 FROM DUAL");
+    } else {
+        form.head = QStringLiteral("INSERT ") + target;
+        form.betweenRows = QStringLiteral(",");
+    }
+    return form;
 }
 }
 
@@ -12,7 +48,7 @@
     : m_connection(connection), m_table(std::move(table)), m_columns(std::move(columns))
 {
     m_connection.open();
-    m_rowsPerStatement = qMax(1, maxParameters(m_connection.kind()) / int(m_columns.size()));
+    m_rowsPerStatement = maxRows(m_connection.kind(), int(m_columns.size()));
     for (int r = 0; r < m_rowsPerStatement; ++r)
         for (int c = 0; c < m_columns.size(); ++c)
             m_names << QStringLiteral("R%1C%2").arg(r).arg(c);
@@ -47,17 +83,17 @@
 {
     auto &query = m_statements[rows];
     if (!query) {
+        const InsertForm form = insertForm(m_connection.kind(), m_table, m_columns, rows);
         QStringList values;
         for (int r = 0; r < rows; ++r) {
             QStringList params;
             for (int c = 0; c < m_columns.size(); ++c)
                 params << QLatin1Char(':') + m_names[r * m_columns.size() + c];
-            values << QLatin1Char('(') + params.join(QLatin1Char(',')) + QLatin1Char(')');
+            values << form.beforeRow + QLatin1Char('(') + params.join(QLatin1Char(',')) + QLatin1Char(')');
         }
         // Table and column names are our own constants; every value is a bound parameter.
         query = std::make_unique<Platform::Query>(m_connection, m_table);
-        query->setSql(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                          .arg(m_table, m_columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
+        query->setSql(form.head + values.join(form.betweenRows) + form.tail);
         query->prepare();
     }
     return *query;
